The http_fetch test for refused addresses passes for the wrong reasons. Its request to 10.0.0.1 is sent with a size one byte too short, so the JSON is incomplete, and it comes from a guest whose budget is already spent. Either fact alone gives -1, so the check would stay green even if the address were accepted. Each refusal the http_fetch tests expect from a bad request or a non-public address should be shown to come from that cause, and names that resolve to non-public addresses should be covered too. Request sizes must always match their text.

The fault sits at the end of BudgetRunsOut. After `limited` has used its budget of two, the test writes a request for https://10.0.0.1/ into the same guest and expects -1, under a comment saying that refused addresses fail the same way. They do give the same number, and that is the trouble: -1 is also what an exhausted budget gives and what a malformed request gives. The check cannot tell which of the three it observes.

Two of those causes are present before the address matters at all. The first is the budget. The third call with the valid echo request has just returned -1, because both units are gone. The next call on `limited` therefore fails whatever its URL is, and a request for a perfectly public host would pass this check just as well.

The second is the size argument. The text {"url":"https://10.0.0.1/"} has 27 bytes: 8 up to the start of the URL, 17 for the URL and 2 for the closing quote and brace. The call passes 26, so the host reads {"url":"https://10.0.0.1/" without its brace. That is not JSON, and RequestMembers already expects -1 for text that is not JSON. Even with a full budget, this line would never get as far as the address.

The other hand-written size, 34, is right for the echo request: 8 bytes, then 24 for the URL, then 2. It appears in TooSmallRoomAfterTheRequestWasCounted and three times in BudgetRunsOut. Nothing ties it to the text beside it, though, and a miscount in a test that expects -1 is silent. Correcting 26 to 27 would mend one number and leave the habit that produced it.

So I want the size to be computed in one place. `fetch` already does that with request.size(), but it is bound to the fixture's own probe and to a room at 20000, which is why the two tests go around it. I split out `fetch_on`, which takes the probe, the text, the room's address and its capacity, and let `fetch` call it with the fixture's probe. Existing calls to `fetch` keep their meaning, because the request still goes to 1000 and the reply to 20000 with the same default capacity of 40000.

I considered giving `fetch` more optional parameters instead. The probe would then have to come first or last, and a call such as fetch(request, 16) would become harder to read next to one that names another guest. A separate name makes it plain when a test uses a guest or a room other than the usual one. The echo request also gets a single constant, since these tests mean exactly the same request.

The second half of the repair is about what a refusal has to prove. I add `expect_refused`, which checks that the fixture's budget still has something left, that the call gives -1, and that the origin's log has not grown. The budget check comes before the call, because what matters is whether a unit was available when the call was made. I leave open whether a refused request costs a unit, since these tests do not establish it.

RequestMembers has the same kind of expectation twice, so it uses the helper as well. Today it checks the origin's log once after each group; with the helper the log is checked after every refused request, and a failure message names the request that got through. I also add the echo request without its last byte to the malformed group. It pins down the very behaviour that hid the fault: a size one short makes a good request malformed.

The address check moves to a test of its own, on the fixture's probe with its untouched budget. BudgetRunsOut then deals with the budget alone. It can also state two things that it only implies now: `two` stands at 0 before the third call, and the fixture's budget is still 16 at the end. The first relies on a probe sharing its count with the budget it was built from, which the existing check for 15 after one fetch already depends on.

For the addresses, -1 and an unchanged origin log are still not quite enough. A connection to 10.0.0.1 has no route in the test network, so it would fail and give -1 even if the address had been accepted. TestNetwork keeps a list of the addresses the policy was asked to dial, and that separates the two cases. A refused address never gets that far, so `net.dials()` must be empty after all the refused requests.

The names need one more observation. The network resolves private.test to 10.0.0.7 and loopback.test to 127.0.0.1, both non-public. For each of them I check that the number of lookups grows during the call. That shows the request was parsed and had reached name resolution before it was refused. I compare sizes rather than exact lists, because how often a client looks up a name is not this test's business. I leave mixed.test out, because an empty dial list would then also depend on every address being checked before the first connection, which is a separate question that belongs with the client's own tests.

Concretely, under the present lines the 10.0.0.1 request arrives as 26 bytes with no units left and gives -1. If I imagine the address being acceptable, it still gives -1. Under the new lines it arrives as 27 bytes with the full 16 units available, gives -1, and leaves the dial list empty. If the address were acceptable, the dial list would hold an entry and the test would fail.

Each negative check also deserves a positive counterpart. After the refused addresses, the same probe fetches the echo request and must succeed, the dial list must no longer be empty, and the origin must have seen exactly one request. That rules out a broken guest or a dial list that never records anything. In the same way, the room past the end of memory is followed by the same request with a room that fits. The -1 for a room of 1000 bytes starting 10 bytes before the end is then clearly about the room.

No product code is involved, and no expectation is dropped or relaxed. The 10.0.0.1 check stays, with the right size and a usable budget. The new expectations rest on the documented behaviour of the test network and on results these tests already assert, so they should hold with the engine as it is. What I would still check when running them is that no other test assumes a certain number of lookups or dials, which is unlikely because each test builds its own network.

@@ -38,12 +38,30 @@
     origin.route("/echo", [](const RecordedRequest&) { return Reply::text("pong"); });
   }
 
-  // Calls http_fetch with the request text and a room of out_cap bytes at 20000.
-  std::int32_t fetch(std::string_view request, std::uint32_t out_cap = 40000) {
-    std::uint32_t req = probe.put(1000, request);
+  static constexpr std::string_view kEchoRequest = R"({"url":"https://origin.test/echo"})";
+
+  // Calls http_fetch on the given probe with the request text and a room of out_cap bytes at out.
+  // The size passed is always the text's own: one byte short would leave malformed JSON, and its
+  // -1 looks the same as any other refusal.
+  static std::int32_t fetch_on(Probe& target, std::string_view request, std::uint32_t out = 20000,
+                               std::uint32_t out_cap = 40000) {
+    std::uint32_t req = target.put(1000, request);
     // The default room ends at 60000, inside the 65536 bytes of memory. A request longer than
     // 19000 bytes would run into the reply area.
-    return probe.call("http_fetch", {req, static_cast<std::uint32_t>(request.size()), 20000, out_cap});
+    return target.call("http_fetch",
+                       {req, static_cast<std::uint32_t>(request.size()), out, out_cap});
+  }
+  // The same on the fixture's probe, with the room at 20000.
+  std::int32_t fetch(std::string_view request, std::uint32_t out_cap = 40000) {
+    return fetch_on(probe, request, 20000, out_cap);
+  }
+  // Expects -1 for the request itself: there is budget left to spend on it, and the origin never
+  // sees it.
+  void expect_refused(std::string_view request) {
+    const std::size_t before = origin.requests().size();
+    EXPECT_GT(budget.remaining(), 0u) << request;
+    EXPECT_EQ(fetch(request), -1) << request;
+    EXPECT_EQ(origin.requests().size(), before) << request;
   }
   // Takes the result of the latest fetch as n. A result of zero or less fails the test but still
   // gives an empty Json, so the caller carries on.
@@ -95,9 +113,11 @@
 }
 
 TEST_F(HttpFetchTest, RequestMembers) {
-  EXPECT_EQ(fetch(R"({"url":5})"), -1);
-  EXPECT_EQ(fetch(R"(["https://origin.test/echo"])"), -1);
-  EXPECT_EQ(fetch("not json"), -1);
+  expect_refused(R"({"url":5})");
+  expect_refused(R"(["https://origin.test/echo"])");
+  expect_refused("not json");
+  // A good request that lacks only its closing brace.
+  expect_refused(kEchoRequest.substr(0, kEchoRequest.size() - 1));
   // The malformed requests are refused before anything is sent.
   EXPECT_TRUE(origin.requests().empty());
 
@@ -127,7 +147,6 @@
   ASSERT_GT(fetch(R"({"url":"https://origin.test/echo","headers":[["x-c","3"],["x-c","4"]]})"), 0);
   EXPECT_EQ(last().header_values("x-c"), (std::vector<std::string>{"3", "4"}));
 
-  const std::size_t before = origin.requests().size();
   // A value that is not text is refused in the pair form, though the object form above sends it as
   // empty text. A bodyB64 of the wrong type is refused too, with no fallback to body.
   for (const char* bad : {
@@ -138,8 +157,7 @@
            R"({"url":"https://origin.test/echo","bodyB64":7,"body":"x"})",
            R"({"url":"https://origin.test/echo","bodyB64":"!!"})",
        })
-    EXPECT_EQ(fetch(bad), -1) << bad;
-  EXPECT_EQ(origin.requests().size(), before);
+    expect_refused(bad);
 }
 
 TEST_F(HttpFetchTest, Bodies) {
@@ -182,23 +200,41 @@
   EXPECT_EQ(origin.requests().size(), 1u);
   EXPECT_EQ(budget.remaining(), 15u);
   // Output room past the end of memory.
-  std::uint32_t req = probe.put(1000, R"({"url":"https://origin.test/echo"})");
-  EXPECT_EQ(probe.call("http_fetch", {req, 34, Probe::kMemory - 10, 1000}), -1);
+  EXPECT_EQ(fetch_on(probe, kEchoRequest, Probe::kMemory - 10, 1000), -1);
+  // The same request gets its reply in a room that fits, so the room alone was the cause.
+  EXPECT_GT(fetch(kEchoRequest), 0);
 }
 
 TEST_F(HttpFetchTest, BudgetRunsOut) {
   RequestBudget two(2);
   // This probe has its own budget of two, so the fixture's 16 stay untouched.
   Probe limited(rt, two);
-  std::uint32_t req = limited.put(1000, R"({"url":"https://origin.test/echo"})");
-  EXPECT_GT(limited.call("http_fetch", {req, 34, 20000, 40000}), 0);
-  EXPECT_GT(limited.call("http_fetch", {req, 34, 20000, 40000}), 0);
-  EXPECT_EQ(limited.call("http_fetch", {req, 34, 20000, 40000}), -1);
+  EXPECT_GT(fetch_on(limited, kEchoRequest), 0);
+  EXPECT_GT(fetch_on(limited, kEchoRequest), 0);
+  EXPECT_EQ(two.remaining(), 0u);
+  EXPECT_EQ(fetch_on(limited, kEchoRequest), -1);
   // The third call failed before it reached the origin.
   EXPECT_EQ(origin.requests().size(), 2u);
-  // Refused addresses fail the same way.
-  std::uint32_t priv = limited.put(1000, R"({"url":"https://10.0.0.1/"})");
-  EXPECT_EQ(limited.call("http_fetch", {priv, 26, 20000, 40000}), -1);
+  EXPECT_EQ(budget.remaining(), 16u);
+}
+
+TEST_F(HttpFetchTest, RefusedAddresses) {
+  // Refused addresses give the same -1 as a spent budget, so this runs on the fixture's full one.
+  expect_refused(R"({"url":"https://10.0.0.1/"})");
+  // These names resolve to 10.0.0.7 and 127.0.0.1. The lookup shows that the request was read and
+  // that the refusal came after it.
+  for (const char* name : {"private.test", "loopback.test"}) {
+    const std::size_t looked_up = net.lookups().size();
+    expect_refused(R"({"url":"https://)" + std::string(name) + R"(/"})");
+    EXPECT_GT(net.lookups().size(), looked_up) << name;
+  }
+  // An accepted address without a route would give -1 too, but only after it was dialled.
+  EXPECT_TRUE(net.dials().empty());
+
+  // The same guest still reaches a public address.
+  ASSERT_GT(fetch(kEchoRequest), 0);
+  EXPECT_FALSE(net.dials().empty());
+  EXPECT_EQ(origin.requests().size(), 1u);
 }
 
 TEST_F(HttpFetchTest, ResolverFetchesAndNamesAStream) {
